Saving the button assignment has two weaknesses. If a button's value cannot be stored, the failure is dropped and the save still reports success. Saving also writes each button in the range again when nothing has changed, and each write makes the registry rewrite and flush its whole file.

A save should write only the buttons whose stored value differs. If a write fails, it should still try the remaining buttons, then log the first error code and return false. Callers that stop on false will then skip their later settings. Loading, the stored format and the sequence setting should behave as they do today.

SaveButtonAssignment creates or opens the ButtonAssignment subkey and then calls RegSetValueEx once for each usage from first to last. The result of that call goes nowhere. After the loop the function closes the subkey and returns true, so the only failure it can report is that the subkey could not be created. A full disk or an unwritable registry file during the loop looks exactly like a successful save.

The second problem is cost. In this registry each change reads the file, writes a temporary copy, flushes it to disk and renames it over the old one, all under an exclusive lock. Take a save with first 1 and last 8 where the user has changed only button 3. The present loop performs eight full rewrites, and seven of them store a number that is already there. With the new lines the same save performs eight reads and one rewrite. If no button has changed, it performs none.

To compare before writing, the save needs read access to the subkey, and KEY_WRITE does not include KEY_QUERY_VALUE. A query through the present handle would fail with ERROR_ACCESS_DENIED. I therefore ask RegCreateKeyEx for KEY_READ | KEY_WRITE. The access that the caller's own key needs does not change, because that key still only has to permit creating a subkey.

The comparison goes into UpdateDword, which reads the stored value and returns ERROR_SUCCESS without writing when it equals the new one. Any read failure counts as a difference and leads to a write. That covers a value that does not exist yet, so the first save on a fresh configuration stores the whole range as before.

A value of the wrong type needs the same care. Suppose "3" is stored as the string "5" and the array holds 5 for usage 3. The query itself succeeds, but the type is REG_SZ, so ReadDword returns kErrorInvalidData and UpdateDword writes a proper REG_DWORD. The present loop repairs such a value by overwriting it blindly, and the comparison must not lose that repair.

The test for a whole REG_DWORD already exists twice, once in the loop of LoadButtonAssignment and once in LoadSequenceEnabled. The save would need a third copy, so I move the test into ReadDword and let all three use it. RegGetDword from the registry header is shorter, but it returns only an empty optional on failure, and LoadSequenceEnabled has to log the error code. ReadDword keeps the code and assigns its output only on success.

That last property lets LoadButtonAssignment pass messages[usage] directly. If the array holds 4 for a usage and the stored value is missing, the query returns ERROR_FILE_NOT_FOUND and the entry stays 4, as it does now. If the stored value is the number 6, the entry becomes 6 in both versions. The load still returns true once the subkey is open, and it still passes over a missing or mistyped value silently, since an assignment that was never saved in full is a normal state.

Save and load must also agree on which usages they cover and how each value is named. Today each has its own copy of the loop with the same two bounds and the same std::to_string call. ForEachUsage holds that rule once: last is included, kMaxUsages is not, and the name is the index in decimal. The name is a temporary string that lives until the visit call has finished, so passing its c_str() to the lambda is safe.

For a failed write I considered stopping at once. The present loop goes on to the later buttons after a failure, and a passing problem such as a briefly unavailable file may affect only one of them. Continuing therefore saves at least as much as before. I also considered putting the earlier values back, but that needs more writes at the very moment when writes are failing, so it could easily leave a worse mixture.

Only the first failure is logged. When the disk is full, probably every later write fails for the same reason, and one entry per button would bury the useful one. If usage 2 fails with ERROR_DISK_FULL, which is 112, and usage 5 then fails with another code, the log shows 112 and the function returns false. The present lines log nothing in that case and return true. The text is the one SaveSequenceEnabled already uses for a failed RegSetValueEx, so both failures read alike in the log.

Returning false has an effect on callers. The classic Talvio model returns from its own save when SaveButtonAssignment fails, so after a failed button write it no longer goes on to SaveSequenceEnabled. The TRX model has the same early return. Those callers already treat false as a reason to stop, and the result now simply covers the failure that matters most. Other models ignore the result and notice only the log entry.

I deliberately leave SaveSequenceEnabled writing every time. Its key belongs to the caller and is probably open for writing only, in which case the comparison would be refused and would save nothing. With a key that allows reading only, an equal stored value would turn today's false into true. It is a single value, so one rewrite is acceptable. It only shares WriteDword with the button save, and that helper passes the same type and size as before.

LoadSequenceEnabled keeps its outcomes too. A stored 0 gives false in enabled, any other number gives true, and a missing value logs ERROR_FILE_NOT_FOUND. A value of the wrong type that fits the four-byte buffer still logs code 13, and a longer string still logs ERROR_MORE_DATA, because ReadDword passes a failed query's status through before it looks at the type.

Tests should save a range, change one entry, save again and load the result into an array filled with other defaults. They should check that saving an unchanged assignment leaves the registry file untouched, for instance by comparing its inode, since each rewrite renames a new file into place. A string stored under a usage's name should become a number after a save. If the test setup can make the registry file unwritable after the subkey exists, a changed button must give false, while an unchanged assignment must still give true because nothing needs writing.

@@ -23,6 +23,41 @@
 constexpr std::uint32_t kAllOff = 0x7F;
 // The system's code for a value that is not 4 bytes of REG_DWORD.
 constexpr LSTATUS kErrorInvalidData = 13;
+
+// Reads the REG_DWORD `name` of `key`. Another type or size gives kErrorInvalidData, and `value`
+// is assigned only on ERROR_SUCCESS.
+LSTATUS ReadDword(HKEY key, const char* name, std::uint32_t& value) {
+  std::uint32_t data = 0;
+  std::uint32_t size = sizeof data;
+  std::uint32_t type = REG_NONE;
+  const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, &data, &size);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_DWORD || size != sizeof data) return kErrorInvalidData;
+  value = data;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS WriteDword(HKEY key, const char* name, std::uint32_t value) {
+  return RegSetValueEx(key, name, 0, REG_DWORD, &value, sizeof value);
+}
+
+// Writes `value` unless `name` already holds it, because every write makes the registry rewrite
+// and flush its whole file. A value that cannot be read, or is no REG_DWORD, counts as different.
+// `key` needs read access for the comparison.
+LSTATUS UpdateDword(HKEY key, const char* name, std::uint32_t value) {
+  std::uint32_t stored = 0;
+  if (ReadDword(key, name, stored) == ERROR_SUCCESS && stored == value) return ERROR_SUCCESS;
+  return WriteDword(key, name, value);
+}
+
+// Calls visit(usage, name) for each usage of an assignment. The last usage is included, and the
+// kMaxUsages test keeps a larger one inside the array. The value name is the index in decimal, so
+// messages[3] is stored as "3". The name is valid only during the call.
+template <class Visit>
+void ForEachUsage(std::uint32_t first, std::uint32_t last, Visit visit) {
+  for (std::uint32_t usage = first; usage <= last && usage < UsbHidDevice::kMaxUsages; ++usage)
+    visit(usage, std::to_string(usage).c_str());
+}
 }  // namespace
 
 // A listed mode clears bits in the all-off value 0x7F: 103 gives 0x7D with bit 1 cleared, 107
@@ -65,17 +100,25 @@
 bool SaveButtonAssignment(HKEY key, const std::uint32_t (&messages)[UsbHidDevice::kMaxUsages], std::uint32_t first,
                           std::uint32_t last) {
   HKEY assignment = nullptr;
-  const LSTATUS status = RegCreateKeyEx(key, kButtonAssignmentKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                        nullptr, &assignment, nullptr);
+  // Read access is for UpdateDword, which compares before it writes.
+  const LSTATUS status = RegCreateKeyEx(key, kButtonAssignmentKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, &assignment, nullptr);
   if (status != ERROR_SUCCESS) {
     MVK_LOG_NUMERR(status, "failed to create Registry Path");
     return false;
   }
-  // The last usage is included, and the kMaxUsages test keeps a larger one inside the array. The
-  // value name is the index in decimal, so messages[3] is stored as "3".
-  for (std::uint32_t usage = first; usage <= last && usage < UsbHidDevice::kMaxUsages; ++usage)
-    RegSetValueEx(assignment, std::to_string(usage).c_str(), 0, REG_DWORD, &messages[usage], sizeof messages[usage]);
+  // A failed write does not stop the usages after it. Only the first failure is logged, since the
+  // later ones mostly repeat it.
+  LSTATUS firstFailure = ERROR_SUCCESS;
+  ForEachUsage(first, last, [&](std::uint32_t usage, const char* name) {
+    const LSTATUS written = UpdateDword(assignment, name, messages[usage]);
+    if (firstFailure == ERROR_SUCCESS) firstFailure = written;
+  });
   RegCloseKey(assignment);
+  if (firstFailure != ERROR_SUCCESS) {
+    MVK_LOG_NUMERR(firstFailure, "failed to Set Value from Registry");
+    return false;
+  }
   return true;
 }
 
@@ -89,15 +132,10 @@
   }
   // A missing or mistyped value keeps what the array held, so defaults belong there before the
   // call. True says only that the subkey was opened.
-  for (std::uint32_t usage = first; usage <= last && usage < UsbHidDevice::kMaxUsages; ++usage) {
-    std::uint32_t message = 0;
-    std::uint32_t size = sizeof message;
-    std::uint32_t type = REG_NONE;
+  ForEachUsage(first, last, [&](std::uint32_t usage, const char* name) {
     // Only a whole 32-bit value replaces the entry.
-    if (RegQueryValueEx(assignment, std::to_string(usage).c_str(), nullptr, &type, &message, &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof message)
-      messages[usage] = message;
-  }
+    ReadDword(assignment, name, messages[usage]);
+  });
   RegCloseKey(assignment);
   return true;
 }
@@ -122,8 +160,8 @@
 }
 
 bool SaveSequenceEnabled(HKEY key, bool enabled) {
-  const std::uint32_t value = enabled ? 1 : 0;
-  const LSTATUS status = RegSetValueEx(key, kSequenceEnabledValue, 0, REG_DWORD, &value, sizeof value);
+  // Written without a comparison: the caller's key may be open for writing alone.
+  const LSTATUS status = WriteDword(key, kSequenceEnabledValue, enabled ? 1 : 0);
   if (status == ERROR_SUCCESS) return true;
   MVK_LOG_NUMERR(status, "failed to Set Value from Registry");
   return false;
@@ -131,12 +169,9 @@
 
 bool LoadSequenceEnabled(HKEY key, bool& enabled) {
   std::uint32_t value = 0;
-  std::uint32_t size = sizeof value;
-  std::uint32_t type = REG_NONE;
-  LSTATUS status = RegQueryValueEx(key, kSequenceEnabledValue, nullptr, &type, &value, &size);
-  // A wrong type or size is turned into an error code, so it takes the same exit as a missing
-  // value and enabled stays untouched.
-  if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)) status = kErrorInvalidData;
+  // ReadDword turns a wrong type or size into an error code, so it takes the same exit as a
+  // missing value and enabled stays untouched.
+  const LSTATUS status = ReadDword(key, kSequenceEnabledValue, value);
   if (status != ERROR_SUCCESS) {
     MVK_LOG_NUMERR(status, "failed to Query Value from Registry");
     return false;
